Simplify the code that chooses search entries in the engine, without changing any choice it makes. Today a pattern's bytes and its length are fetched by separate helpers and passed around as two loose arguments, so they can be mismatched. The walk over the record area is written out twice, and the limit on a candidate entry's length is spelled out three times. A later correction to one copy could easily miss the others. Each of these should be stated once. The table build and the database tool must keep getting identical entries, distances and statuses.

The awkwardness starts with the four record helpers. `firstLength`, `firstBytes`, `secondLength` and `secondBytes` each take the area and a record offset, and each repeats part of the record layout. The two helpers for the second pattern both go through `area[r + 3]`, once with 8 added and once with 9. Nothing ties a length to the bytes it measures, so the compiler would accept `firstBytes` paired with `secondLength` without a word.

That split then spreads through `Crowd`. `gramOf`, `add`, `remove`, `count` and `weigh` all take `bytes` and `length` as separate parameters, although neither is meaningful to them alone. The `consider` lambda does the same and adds `from` as a third number, so a call to it ends in two adjacent `uint32_t` arguments that can be swapped silently. I want one small value that carries both the bytes and their number.

I introduce `Span`, a plain struct with `bytes` and `length`, and have `firstPattern` and `secondPattern` return it. I keep it in this file, since `searchEntryBytes` and `searchEntryPeriod` have callers elsewhere that work with a raw pointer and a separate length. Changing those signatures would push the idea into other files for little gain, so the public functions keep their present parameters and return types.

The layout arithmetic has to come out the same. Take a record at offset 0 whose first pattern has 5 bytes. Today `secondLength` reads index 8 + 5 = 13 and `secondBytes` points at index 14. With the new helpers, `firstPattern` gives bytes at index 4 and length 5, and `secondPattern` steps over those 5 bytes and the four-byte offset field to index 13. It reads the length there and returns bytes starting at index 14.

`searchEntryDistance` benefits from the same view. It currently reads the offset field at `area + record + 4 + n`, which is simply the first byte after the first pattern. Writing it as `first.bytes + first.length` says that directly. For a first pattern of 5 bytes, a stored offset of -30 and a choice offset of 2, both forms give 5 - 30 + 2 = -23. The conversion through `int32_t` and the sum in `int64_t` stay, so negative distances still come out correctly.

The second repetition is the length limit. The expression that takes the smaller of a length and `kSearchEntryPartLength` appears in `gramCountOf`, in the computation of `least` and at the top of `consider`. These are the same quantity: the part of an entry covered by sampled grams is as long as a candidate cut from a pattern. I name it `partLengthOf` and use it in all three places. A 12-byte pattern still gives 8, and with 4-byte grams `gramCountOf` still returns 5.

The third repetition is the walk. `searchChooseEntries` contains two identical `for` headers, each advancing by the record's length byte, stopping at either the area's end or `recordCount`, and each followed by the same cast of the offset to `uint32_t`. Between them, `index` has to be reset by hand. I move this into a `forEachRecord` template that passes the index and the offset to a callable, which leaves each pass holding only its own work.

A template with a lambda seems better to me here than collecting the record offsets into an array during the first pass. An array would need another allocation with its own failure path and four bytes for each record, just to avoid repeating a loop header. The callable is a template parameter, so no function pointer or `std::function` is involved, and the compiler can probably inline it as well as the present loops.

The order of the second pass matters, and I must not disturb it. When a record gives up its whole first pattern, the crowd counts change immediately through `remove` and `add`, so the next record is weighed against updated counts. `forEachRecord` visits records in ascending offset order exactly as the present loops do, and the second walk still begins only after the first has counted all the records it visits. The choices therefore depend on the same sequence of counts.

I considered folding `add` and `remove` into one function with a signed step, because their loops look alike. Their conditions differ, though: `add` skips a count that has reached 0xFF, while `remove` skips 0xFF and also 0. A shared body would need to branch on the sign to preserve that, which is harder to read than two short functions. They only switch to taking a `Span`, and each still computes the gram once for both tables.

One condition can go without replacement. The present code calls `consider` on the first pattern only when `n` exceeds `kSearchEntryPartLength`, and it starts from offset 1. For a 6-byte pattern, the candidate length is also 6, and the loop test asks whether 1 + 6 is at most 6, so no candidate would be weighed even without the guard. For 12 bytes, the candidate length is 8 and offsets 1 to 4 are tried, as today. A short comment records why no guard is needed.

The other guard in `consider`, which returns when the candidate length is 0 or below `least`, stays as it is. A record without a second pattern has a second length of 0, and the explicit test makes that case obvious. It also stops an empty `Span` from being weighed. The comparisons with `whole` and `bestWeight` are unaffected, so the first of two equally cheap candidates still wins.

Two conversions deserve attention. `Span::length` is a `uint32_t`, because the loop adds offsets to it and `weigh` already takes that type, whereas `SearchEntryChoice` stores a `uint8_t`. Brace initialisation rejects that narrowing, so the initial choice needs an explicit cast. The cast loses nothing, since the value comes from a single byte of the area. In the other direction, building a `Span` from `best.length` widens and needs no cast.

A test should pin down that every choice is unchanged. Useful records have first patterns of 6, 8, 9 and 12 bytes made of zeros, with and without a second pattern, since those lengths lie on both sides of the limit. A group of records sharing one first gram would exercise the counts that move during the second pass. Comparing part, offset and length for each record, and the distance for a negative stored offset, covers what callers depend on.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// A record's fields at its offset in the validated record area.
-inline uint8_t firstLength(const uint8_t* area, uint32_t r) { return area[r + 3]; }
-inline const uint8_t* firstBytes(const uint8_t* area, uint32_t r) { return area + r + 4; }
-inline uint8_t secondLength(const uint8_t* area, uint32_t r) { return area[r + 8 + area[r + 3]]; }
-inline const uint8_t* secondBytes(const uint8_t* area, uint32_t r) { return area + r + 9 + area[r + 3]; }
+// Bytes of the record area and their number: a pattern, or an entry cut
+// from one.
+struct Span {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// A record's patterns at its offset in the validated record area. Between
+// them lie the second one's offset (4 bytes) and its length byte.
+inline Span firstPattern(const uint8_t* area, uint32_t r) { return Span{area + r + 4, area[r + 3]}; }
+inline Span secondPattern(const uint8_t* area, uint32_t r) {
+    const Span first = firstPattern(area, r);
+    const uint8_t* lengthByte = first.bytes + first.length + 4;
+    return Span{lengthByte + 1, *lengthByte};
+}
+
+// Calls visit(index, r) for each record of the validated record area, in
+// database order; r is the record's offset.
+template <typename Visit>
+void forEachRecord(const uint8_t* area, uint64_t areaLength, uint32_t recordCount, Visit visit) {
+    uint32_t index = 0;
+    for (uint64_t offset = 0; offset < areaLength && index < recordCount; offset += area[offset], ++index) {
+        visit(index, static_cast<uint32_t>(offset));
+    }
+}
 
 // How often a byte is expected in the files a handheld holds: zeros fill
 // programs, 0xFF pads them, text is 7-bit; anything else is as good as rare.
@@ -50,10 +70,10 @@
 // The sampled grams of an entry of `length` bytes, as the table takes them:
 // 4-byte grams (the whole entry when shorter) at its first offsets.
 inline uint32_t gramLengthOf(uint32_t length) { return length < 4 ? length : 4; }
-inline uint32_t gramCountOf(uint32_t length) {
-    const uint32_t e = length < kSearchEntryPartLength ? length : kSearchEntryPartLength;
-    return e - gramLengthOf(length) + 1;
-}
+// The bytes those grams cover; also the length of a candidate entry cut
+// from a pattern of `length` bytes.
+inline uint32_t partLengthOf(uint32_t length) { return length < kSearchEntryPartLength ? length : kSearchEntryPartLength; }
+inline uint32_t gramCountOf(uint32_t length) { return partLengthOf(length) - gramLengthOf(length) + 1; }
 
 inline uint32_t gramValue(const uint8_t* p, uint32_t q) {
     uint32_t v = 0;
@@ -76,23 +96,23 @@
     uint8_t* at(uint32_t gram, int table) const {
         return counts + (table == 0 ? (gram * 0x9E3779B1u) >> shift : slots + ((gram * 0x85EBCA77u) >> shift));
     }
-    uint32_t gramOf(const uint8_t* bytes, uint32_t length) const { return gramValue(bytes, gramLengthOf(length)); }
-    void add(const uint8_t* bytes, uint32_t length) const {
-        const uint32_t gram = gramOf(bytes, length);
+    uint32_t gramOf(Span entry) const { return gramValue(entry.bytes, gramLengthOf(entry.length)); }
+    void add(Span entry) const {
+        const uint32_t gram = gramOf(entry);
         for (int t = 0; t < 2; ++t) {
             uint8_t* c = at(gram, t);
             if (*c != 0xFF) ++*c;
         }
     }
-    void remove(const uint8_t* bytes, uint32_t length) const {
-        const uint32_t gram = gramOf(bytes, length);
+    void remove(Span entry) const {
+        const uint32_t gram = gramOf(entry);
         for (int t = 0; t < 2; ++t) {
             uint8_t* c = at(gram, t);
             if (*c != 0xFF && *c != 0) --*c;
         }
     }
-    uint32_t count(const uint8_t* bytes, uint32_t length) const {
-        const uint32_t gram = gramOf(bytes, length);
+    uint32_t count(Span entry) const {
+        const uint32_t gram = gramOf(entry);
         const uint8_t a = *at(gram, 0), b = *at(gram, 1);
         return a < b ? a : b;
     }
@@ -100,11 +120,11 @@
     // hold (and a shared slot overstates a crowd); past them each costs a
     // look whenever the gram is in a window.
     // `counted`: this record is among the counted ones.
-    double weigh(const uint8_t* bytes, uint32_t length, bool counted) const {
-        const uint32_t q = gramLengthOf(length);
+    double weigh(Span entry, bool counted) const {
+        const uint32_t q = gramLengthOf(entry.length);
         double w = 0;
-        for (uint32_t j = 0; j < gramCountOf(length); ++j) w += gramWeight(bytes + j, q);
-        const uint32_t n = count(bytes, length);
+        for (uint32_t j = 0; j < gramCountOf(entry.length); ++j) w += gramWeight(entry.bytes + j, q);
+        const uint32_t n = count(entry);
         const uint32_t crowd = counted && n != 0xFF && n != 0 ? n - 1u : n;
         return w + (crowd > kCrowdFree ? kCrowdWeight * (crowd - kCrowdFree) : 0);
     }
@@ -113,13 +133,15 @@
 }  // namespace
 
 const uint8_t* searchEntryBytes(const uint8_t* area, uint32_t record, const SearchEntryChoice& choice) {
-    return (choice.part == SearchPart::first ? firstBytes(area, record) : secondBytes(area, record)) + choice.offset;
+    const Span pattern = choice.part == SearchPart::first ? firstPattern(area, record) : secondPattern(area, record);
+    return pattern.bytes + choice.offset;
 }
 
 int64_t searchEntryDistance(const uint8_t* area, uint32_t record, const SearchEntryChoice& choice) {
     if (choice.part == SearchPart::first) return choice.offset;
-    const uint8_t n = firstLength(area, record);
-    return static_cast<int64_t>(n) + static_cast<int32_t>(vpsRead32(area + record + 4 + n)) + choice.offset;
+    const Span first = firstPattern(area, record);
+    const int32_t secondOffset = static_cast<int32_t>(vpsRead32(first.bytes + first.length));
+    return static_cast<int64_t>(first.length) + secondOffset + choice.offset;
 }
 
 uint32_t searchEntryPeriod(const uint8_t* bytes, uint32_t length) {
@@ -140,44 +162,43 @@
     crowd.shift = 32 - bits;
     crowd.slots = 1u << bits;
 
-    uint32_t index = 0;
-    for (uint64_t offset = 0; offset < areaLength && index < recordCount; offset += area[offset], ++index) {
-        const uint32_t r = static_cast<uint32_t>(offset);
-        choices[index] = SearchEntryChoice{SearchPart::first, 0, firstLength(area, r)};
-        crowd.add(firstBytes(area, r), firstLength(area, r));
-    }
-    index = 0;
-    for (uint64_t offset = 0; offset < areaLength && index < recordCount; offset += area[offset], ++index) {
-        const uint32_t r = static_cast<uint32_t>(offset);
-        const uint8_t n = firstLength(area, r);
-        const double whole = crowd.weigh(firstBytes(area, r), n, true);
+    forEachRecord(area, areaLength, recordCount, [&](uint32_t index, uint32_t r) {
+        const Span first = firstPattern(area, r);
+        choices[index] = SearchEntryChoice{SearchPart::first, 0, static_cast<uint8_t>(first.length)};
+        crowd.add(first);
+    });
+    forEachRecord(area, areaLength, recordCount, [&](uint32_t index, uint32_t r) {
+        const Span first = firstPattern(area, r);
+        const double whole = crowd.weigh(first, true);
         SearchEntryChoice best = choices[index];
         if (whole > kKeepWeight) {
             double bestWeight = whole;
             // Not shorter than the whole first pattern's first eight bytes
             // unless that is hopeless: a shorter entry is sampled more
             // densely, in a class that every window then pays for.
-            const uint32_t least = whole >= kHopelessWeight ? 1 : n < kSearchEntryPartLength ? n : kSearchEntryPartLength;
-            auto consider = [&](SearchPart part, const uint8_t* pattern, uint32_t length, uint32_t from) {
-                const uint32_t e = length < kSearchEntryPartLength ? length : kSearchEntryPartLength;
+            const uint32_t least = whole >= kHopelessWeight ? 1 : partLengthOf(first.length);
+            auto consider = [&](SearchPart part, Span pattern, uint32_t from) {
+                const uint32_t e = partLengthOf(pattern.length);
                 if (e == 0 || e < least) return;
-                for (uint32_t k = from; k + e <= length; ++k) {
-                    const double w = crowd.weigh(pattern + k, e, false);
+                for (uint32_t k = from; k + e <= pattern.length; ++k) {
+                    const double w = crowd.weigh(Span{pattern.bytes + k, e}, false);
                     if (w * kSwitchFactor < whole && w < bestWeight) {
                         bestWeight = w;
                         best = SearchEntryChoice{part, static_cast<uint8_t>(k), static_cast<uint8_t>(e)};
                     }
                 }
             };
-            if (n > kSearchEntryPartLength) consider(SearchPart::first, firstBytes(area, r), n, 1);
-            consider(SearchPart::second, secondBytes(area, r), secondLength(area, r), 0);
+            // A first pattern of eight bytes or fewer has no candidate past
+            // its start.
+            consider(SearchPart::first, first, 1);
+            consider(SearchPart::second, secondPattern(area, r), 0);
         }
         if (!searchEntryIsWholeFirst(best)) {
-            crowd.remove(firstBytes(area, r), n);
-            crowd.add(searchEntryBytes(area, r, best), best.length);
+            crowd.remove(first);
+            crowd.add(Span{searchEntryBytes(area, r, best), best.length});
         }
         choices[index] = best;
-    }
+    });
     std::free(crowd.counts);
     return kStatusOk;
 }
